The message tests check only the title and text of each box. Warnings and completion messages can also carry an expandable detail text, and the desk tests never look at it, so it could be lost, attached to the wrong box or mixed into the message without a test failing. Please cover detail texts for the mismatch warning and the completion message: with details, without them, and with two zero counts. Also cover a desk that shows no details, and a message with details sent through the installed desk. The existing checks should stay.

The gap is in what the present assertions compare. `WarningThenCompletionOnTheDesk` compares `desk.eventLines()` with two strings, "warning Warning: 5 POL mismatches found" and "information Process Status: Process Completed". A line of that kind holds the kind of event, the title and the text. `ScriptedDesk` also records a detail text in the `details` member of each `DeskEvent`, but `eventLines()` leaves it out by design.

So the present check cannot tell a right detail text from a wrong one. Suppose a warning for 0 and 5 mismatches arrives with a stray detail text such as "Row 12: POD". `eventLines()` still gives "warning Warning: 5 POL mismatches found", and the comparison passes. If `showMismatchWarning` dropped a detail text that it was given, the line would be the same again. Jobs can hand row-level findings to the user through this parameter, so its loss deserves a failing test.

The obvious way to compare everything is `desk.events()` against a list of `DeskEvent` values, since that struct has an equality operator. I decide against it because the struct has no printer in its header, so a failure would probably show up as raw bytes. The file compares lists of strings, which GoogleTest prints in full. I keep that style and add a small helper, `eventDetails`, which returns one string per event in the order of the events. Read beside `eventLines()`, it shows which detail text belongs to which box.

For an event without a detail text the helper returns "none". A blank entry in a failure message is easy to overlook, while "none" is explicit. The price is that a detail text which is literally "none" would look like a missing one, but no test here uses such a text. Changing `eventLines()` to include the details is not an option, because its format is documented in another header and existing checks compare against it.

The existing test then gets a second assertion: both of its events must have "none" as their detail text. That pins down the default case, in which the caller passes no details. The assertion on the two lines stays exactly as it is, so nothing that is checked today is lost.

A new test covers messages with details. It shows a warning for 2 and 3 mismatches with the detail text "Row 12: POD\nRow 31: POL", then a completion with "40 rows filled", and then a completion without details. The lines must be the usual three texts, and `eventDetails` must give the two-row text, "40 rows filled" and "none". The line break in the first detail text matters because a list of rows is a natural use for an expandable text. The plain completion at the end shows that the previous box's details do not carry over.

The same test ends with `showMismatchWarning(desk, 0, 0, "Row 12: POD")`. Two zero counts give no warning text, so there is no box that could carry the details. The existing test already calls the function with two zeros but without details. An implementation that showed a warning whenever it had a detail text, as well as when a count was not zero, would pass that test and fail the new one, because a fourth event would appear in both lists.

The other side of the contract is a desk that cannot show details. `Desk` provides default versions of the three-argument `information` and `warning` that ignore the details and call the two-argument versions. `ScriptedDesk` overrides both of these, so a test that uses only `ScriptedDesk` never runs the defaults. I therefore need a second desk in the test file, `PlainDesk`, which overrides only the pure virtual functions and records each message as a string.

`PlainDesk` needs `using Desk::information` and `using Desk::warning`. Without them, its two-argument overrides would hide the three-argument overloads for calls made on a `PlainDesk` object, and some compilers warn about that. The message functions take a `Desk&`, so the tests would behave the same either way, but the declarations keep the class honest and the build quiet. Its `openFile` returns an empty string, which is how a desk reports a cancelled dialog, and the new tests do not call it.

With `PlainDesk`, a warning for 1 and 0 mismatches with "Row 7: POD" must give exactly one line, "warning Warning: 1 POD mismatches found". A completion with "40 rows filled" must give "information Process Status: Process Completed". Comparing the whole list pins down two things: the message is shown once rather than twice or not at all, and the detail text does not leak into the visible text.

`ScopedInstallAndNone` currently sends only a file dialog to the inner desk. I add a completion with details through `currentDesk()` while `inner` is installed, and then check both the lines and the details of `inner`. The dialog comes first, as "open T @ /" with "none", and the message follows with "40 rows filled". The check on `outer` still expects only "open Select @ C:/", so it now also shows that the message does not reach the outer desk. Its comment speaks of a single call made while `inner` was installed, so it has to mention the dialog and the message.

Two small things follow from this. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file also has to say that the message tests now follow detail texts. No production code needs to change, since the expectations come from the documented behaviour of the message functions and of the desks.

@@ -1,11 +1,16 @@
 /*
  * Tables of paths pin down how a file name is cut into stem and extension and how a job's output
  * names are built from those parts. The message tests check the warning and completion texts,
- * first as plain strings and then as events recorded by a ScriptedDesk. The last test covers the
+ * first as plain strings and then as events recorded by a ScriptedDesk. They also follow the detail
+ * text of a box, to a desk that records it and to one that shows none. The last test covers the
  * desk reached through currentDesk(): there is one while a ScopedDesk is alive, and nested ones
  * behave like a stack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheets/desk/messages.h"
 #include "sheets/desk/names.h"
@@ -14,6 +19,38 @@
 
 namespace ratedesk {
 namespace {
+
+// eventLines() leaves the detail texts out; this gives them in the same order, one entry per event,
+// with "none" for an event that has no detail text.
+std::vector<std::string> eventDetails(const ScriptedDesk& desk) {
+  std::vector<std::string> details;
+  for (const DeskEvent& event : desk.events()) {
+    details.push_back(event.details.empty() ? "none" : event.details);
+  }
+  return details;
+}
+
+// A desk that shows no details: it overrides only the pure functions of Desk, so a message with a
+// detail text reaches it through the defaults of Desk.
+class PlainDesk : public Desk {
+ public:
+  using Desk::information;
+  using Desk::warning;
+
+  std::string openFile(std::string_view, std::string_view) override { return {}; }
+  void information(std::string_view title, std::string_view text) override { add("information", title, text); }
+  void warning(std::string_view title, std::string_view text) override { add("warning", title, text); }
+  void error(std::string_view title, std::string_view text) override { add("error", title, text); }
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  void add(std::string_view kind, std::string_view title, std::string_view text) {
+    m_lines.push_back(std::string(kind).append(" ").append(title).append(": ").append(text));
+  }
+
+  std::vector<std::string> m_lines;
+};
 
 // The cut is at the first dot after the last slash: the dot in "C:/Rates.2020" does not count, and
 // "March.Asia.xls" gives "Asia", the part between its first two dots.
@@ -99,6 +136,33 @@
   showMismatchWarning(desk, 0, 0);
   EXPECT_EQ(desk.eventLines(), (std::vector<std::string>{"warning Warning: 5 POL mismatches found",
                                                          "information Process Status: Process Completed"}));
+  // Neither call passed a detail text.
+  EXPECT_EQ(eventDetails(desk), (std::vector<std::string>{"none", "none"}));
+}
+
+// A detail text stays with its own box and does not change the text that the box shows.
+TEST(Messages, DetailsGoWithTheirBox) {
+  ScriptedDesk desk;
+  showMismatchWarning(desk, 2, 3, "Row 12: POD\nRow 31: POL");
+  showCompletion(desk, "40 rows filled");
+  showCompletion(desk);
+  // Two zero counts show no warning, so there is no box to carry these details.
+  showMismatchWarning(desk, 0, 0, "Row 12: POD");
+  EXPECT_EQ(desk.eventLines(),
+            (std::vector<std::string>{"warning Warning: 2 POD mismatches and 3 POL mismatches found",
+                                      "information Process Status: Process Completed",
+                                      "information Process Status: Process Completed"}));
+  EXPECT_EQ(eventDetails(desk),
+            (std::vector<std::string>{"Row 12: POD\nRow 31: POL", "40 rows filled", "none"}));
+}
+
+// A desk without details still shows each message once, with its plain text.
+TEST(Messages, PlainDeskShowsTheTextWithoutDetails) {
+  PlainDesk desk;
+  showMismatchWarning(desk, 1, 0, "Row 7: POD");
+  showCompletion(desk, "40 rows filled");
+  EXPECT_EQ(desk.lines(), (std::vector<std::string>{"warning Warning: 1 POD mismatches found",
+                                                    "information Process Status: Process Completed"}));
 }
 
 TEST(Desk, ScopedInstallAndNone) {
@@ -112,11 +176,15 @@
       ScopedDesk installInner(inner);
       EXPECT_EQ(&currentDesk(), &inner);
       EXPECT_EQ(currentDesk().openFile("T", "/"), "");  // no answer left: cancelled
+      showCompletion(currentDesk(), "40 rows filled");
+      EXPECT_EQ(inner.eventLines(), (std::vector<std::string>{"open T @ /",
+                                                              "information Process Status: Process Completed"}));
+      EXPECT_EQ(eventDetails(inner), (std::vector<std::string>{"none", "40 rows filled"}));
     }
     EXPECT_EQ(&currentDesk(), &outer);
     EXPECT_EQ(currentDesk().openFile("Select", "C:/"), "a.xls");
   }
-  // The call made while inner was installed must not show up in this log.
+  // The dialog and the message shown while inner was installed must not show up in this log.
   EXPECT_EQ(outer.eventLines(), std::vector<std::string>{"open Select @ C:/"});
   EXPECT_THROW(currentDesk(), DeskError);
 }
